Simplify the arithmetic and parsing in the Decimal implementation without changing its behaviour. The 64-bit overflow test is written out separately for scaling up, addition, subtraction and negation. The scale range check and its message appear twice, and scaling up exists in both a 64-bit and a 128-bit form. Number reading mixes separator tracking, digit checks and counting in one loop that raises the same error from several points. Each rule should be stated once, so that a later correction cannot miss a copy. Results, exception types, messages and accepted texts must stay exactly as they are.

The arithmetic here works on 64-bit units and a scale from 0 to 18, and the rules that protect it are few: a scale must be in range, a result must fit 64 bits, and halves round away from zero. The trouble is that most of these rules are spelled out more than once. Nothing computes a wrong value today, so this is purely a matter of making the code say each thing in one place.

The overflow rule is the most repeated. scaledUp, operator+, the binary operator- and the unary operator- each declare an uninitialised std::int64_t, pass its address to a compiler builtin, call overflow() if the builtin returns true, and then use the variable. The four copies differ only in the operation. Anyone adding another operation would copy the pattern a fifth time, and forgetting the test would produce a silently wrapped amount.

Scaling up also exists twice. scaledUp multiplies by a power of ten in 64 bits with a check, while wideAt multiplies by the same table entry in __int128, where no check is needed. The second form is strictly more general: the units have a magnitude of at most 2^63 and the largest power is 10^18, which is below 2^60, so the product stays below 2^123. If I keep wideAt and add one function that brings a 128-bit value back to 64 bits, scaledUp has no reason to exist.

That function, narrowed, is the centre of the change. It converts the wide value to std::int64_t, compares the converted value with the wide one, and throws the same std::overflow_error with the same Portuguese text when they differ. The file already relies on C++20 through the three-way comparison, and in C++20 a narrowing integer conversion is defined as modular, so comparing afterwards is a sound test. It also avoids bringing in numeric limits for two explicit bounds.

I considered three small checked functions instead, one each for multiplication, addition and subtraction, wrapping the builtins. That would clean up the operators, but the repeated pattern would only move into the helpers, and the two forms of scaling up would remain. Computing in 128 bits and narrowing once needs a single test for all four operations, and the code already depends on __int128.

There is one trap in this approach. Once everything is wide, it is tempting to align both operands in 128 bits, add or subtract, and narrow only the final result. That would change behaviour. Take Decimal(10, 0) minus Decimal(1000000000000000000, 18), which is 10 minus 1. Aligning the first operand gives 10^19, which does not fit 64 bits, so the present code throws. The difference, 9 * 10^18, does fit, so narrowing only at the end would return a value. I therefore have align narrow each operand, and the exception stays. The existing comment in align, which says that a large value can overflow before any sum is made, also remains true.

For ordinary values nothing moves. Adding 1.5 and 2.25 aligns (15, 1) and (225, 2) to 150 and 225 at scale 2. The present code adds them through the builtin and gets 375 at scale 2; the new code adds them as __int128 and narrows 375 to the same result. At the edge, negating -9223372036854775808 makes the builtin report an overflow today. In the new code the wide negation is 9223372036854775808, its 64-bit conversion is the negative value again, the two differ, and std::overflow_error is thrown as before.

The scale check appears identically in the constructor and at the top of rescaled. The one in rescaled cannot simply be dropped in favour of the constructor's, because the table of powers is indexed before the resulting Decimal is constructed, and an unchecked scale of 40 would read outside the table. So I keep both moments of checking but put the condition and the text in checkScale, which both call first. The exception type and message are unchanged.

In rescaled, the reduction branch takes the absolute value of the remainder, doubles it, compares it with the divisor and then picks a step of 1 or -1 from the sign of the units. C++ integer division already provides all of that. The remainder carries the sign of the units, and its magnitude is below the divisor, so doubling it and dividing by the divisor truncates to exactly 1 or -1 from a half upwards, and to 0 below it. Adding that term to the quotient rounds halves away from zero without any branch.

Taking -2.5, which is (-25, 1), to scale 0 shows that the two forms agree. The divisor is 10, the quotient -2 and the remainder -5. The present code sees that 10 >= 10 and steps to -3; the new expression adds -10 / 10, which is -1, and also gives -3. For -2.4 the remainder is -4: the present test 8 >= 10 fails and leaves -2, and the new term -8 / 10 truncates to 0, so the result is again -2. The case in the present comment, -0.5, still becomes -1 because the sign comes from the remainder and not from the zero quotient. Doubling remains safe, since a remainder below 10^18 doubles to less than 2 * 10^18. This matters because the report code rescales amounts to two decimals and reads the units directly.

The loop in parse does several jobs at once. It uses scale == -1 to mean that no separator has been seen, counts digits separately only to detect a text with none, counts decimals, and throws ConversionError::invalidFloat(text) from two points inside the loop and a third one after it. I prefer to find the first separator, split the text there, and read the whole part and the decimals with the same digit function. The scale is then simply the length of the second part, and the absence of digits means that both parts are empty. The three throws collapse into one condition.

The accepted texts stay the same. For "-1,05" the present loop goes through units -1, -10 and -105 and ends with scale 2; the split gives "1" and "05", whose digits take the units through the same values, and the scale is the length 2. "5." still yields 5 at scale 0, ".5" still yields 5 at scale 1, and "." alone is refused. "1.234,56" is split at the point, so the comma lands among the decimals and fails the digit test, as it does now. Nineteen decimals are still too many, even if they are all zeros.

The digit function keeps the two overflow builtins and does not go through narrowed. The text can be arbitrarily long, so the check must happen at each digit, and a number that is too large must remain a ConversionError and not become a std::overflow_error. Applying the sign to each digit also has to stay, because the lowest 64-bit value cannot be read as a positive number and negated afterwards. All the failures carry the full input text, so it does not matter which one is detected first.

The opening comment needs correcting, since it says that sums align in 64 bits and that only the constructor checks the scale. Tests should pin down the places where a rewrite like this could slip: the refused subtraction of 1 at scale 18 from 10, negation and reading of the lowest 64-bit value, rounding on both sides of a half for both signs, rescaling to -1 and 19, and the texts "5.", ".5", "." and "1.234,56". Some of these are probably covered already, which still has to be checked. All of them should pass both before and after the change, since no caller should notice any difference.

@@ -1,8 +1,9 @@
 /*
  * Does exact decimal arithmetic on 64-bit units with a scale of 0 to 18. Operations on two values
- * first bring both to the larger scale: sums and differences do so in 64 bits and throw
- * std::overflow_error when something does not fit, comparisons do so in 128 bits. The constructor
- * refuses a scale out of range, and the lookups in the table of powers rely on that check.
+ * first bring both to the larger scale in 128 bits. Sums and differences throw std::overflow_error
+ * when an aligned value or the result does not fit 64 bits; comparisons stay in 128 bits. The
+ * constructor and rescaled() refuse a scale out of range, and the lookups in the table of powers
+ * rely on that check.
  */
 #include "platform/text/Decimal.h"
 
@@ -26,17 +27,26 @@
     return powers;
 }();
 
-[[noreturn]] void overflow()
+void checkScale(int scale)
 {
-    throw std::overflow_error("Valor decimal fora da faixa permitida.");
+    if (scale < 0 || scale > kMaxScale)
+        throw std::out_of_range("Escala decimal fora da faixa de 0 a 18.");
 }
 
-std::int64_t scaledUp(std::int64_t units, int by)
+// The units of d at a scale not below its own. The magnitude stays under 2^123, so the product
+// cannot overflow.
+__int128 wideAt(const Decimal& d, int scale)
 {
-    std::int64_t result;
-    if (__builtin_mul_overflow(units, kPowersOfTen[by], &result))
-        overflow();
-    return result;
+    return __int128(d.units()) * kPowersOfTen[scale - d.scale()];
+}
+
+// Takes a 128-bit result back to 64 bits, or throws when it does not fit.
+std::int64_t narrowed(__int128 value)
+{
+    const auto units = std::int64_t(value);
+    if (units != value)
+        throw std::overflow_error("Valor decimal fora da faixa permitida.");
+    return units;
 }
 
 // Both values with the larger of the two scales.
@@ -51,13 +61,22 @@
 Aligned align(const Decimal& x, const Decimal& y)
 {
     const int scale = std::max(x.scale(), y.scale());
-    return {scaledUp(x.units(), scale - x.scale()), scaledUp(y.units(), scale - y.scale()), scale};
+    return {narrowed(wideAt(x, scale)), narrowed(wideAt(y, scale)), scale};
 }
 
-// Exact value at a common scale, wide enough that no alignment overflows.
-__int128 wideAt(const Decimal& d, int scale)
+// Appends digits to units with the sign already applied, so the lowest 64-bit value can be read.
+// Returns false for a character that is not a digit or a number that does not fit.
+bool appendDigits(std::int64_t& units, QStringView digits, bool negative)
 {
-    return __int128(d.units()) * kPowersOfTen[scale - d.scale()];
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+        const int digit = c.unicode() - u'0';
+        if (__builtin_mul_overflow(units, 10, &units) ||
+            __builtin_add_overflow(units, negative ? -digit : digit, &units))
+            return false;
+    }
+    return true;
 }
 
 bool isBlank(QChar c)
@@ -69,8 +88,7 @@
 
 Decimal::Decimal(std::int64_t units, int scale) : units_(units), scale_(scale)
 {
-    if (scale < 0 || scale > kMaxScale)
-        throw std::out_of_range("Escala decimal fora da faixa de 0 a 18.");
+    checkScale(scale);
 }
 
 Decimal Decimal::parse(const QString& text)
@@ -87,50 +105,34 @@
         s = s.sliced(1);
     }
 
-    // Digits are added with the sign already applied, so the lowest 64-bit value can be read. An
-    // overflow is reported as an invalid number, not as std::overflow_error.
+    // Only the first separator splits the text; a second one stays among the decimals and fails
+    // the digit test, so "1.234,56" is refused.
+    qsizetype point = 0;
+    while (point < s.size() && s[point] != u'.' && s[point] != u',')
+        ++point;
+    const QStringView whole = s.first(point);
+    const QStringView decimals = point < s.size() ? s.sliced(point + 1) : QStringView();
+
+    // An overflow is reported as an invalid number, not as std::overflow_error.
     std::int64_t units = 0;
-    int digits = 0;
-    int scale = -1; // -1 until the separator is seen
-    for (const QChar c : s) {
-        // Only the first separator passes; a second one fails the digit test, so "1.234,56" is
-        // refused.
-        if ((c == u'.' || c == u',') && scale < 0) {
-            scale = 0;
-            continue;
-        }
-        if (c < u'0' || c > u'9')
-            throw ConversionError::invalidFloat(text);
-        const int digit = c.unicode() - u'0';
-        if (__builtin_mul_overflow(units, 10, &units) ||
-            __builtin_add_overflow(units, negative ? -digit : digit, &units))
-            throw ConversionError::invalidFloat(text);
-        ++digits;
-        if (scale >= 0)
-            ++scale;
-    }
-    if (digits == 0 || scale > kMaxScale)
+    if ((whole.isEmpty() && decimals.isEmpty()) || decimals.size() > kMaxScale ||
+        !appendDigits(units, whole, negative) || !appendDigits(units, decimals, negative))
         throw ConversionError::invalidFloat(text);
-    return Decimal(units, std::max(scale, 0));
+    return Decimal(units, int(decimals.size()));
 }
 
 Decimal Decimal::rescaled(int scale) const
 {
-    if (scale < 0 || scale > kMaxScale)
-        throw std::out_of_range("Escala decimal fora da faixa de 0 a 18.");
+    checkScale(scale);
     if (scale >= scale_)
-        return Decimal(scaledUp(units_, scale - scale_), scale);
+        return Decimal(narrowed(wideAt(*this, scale)), scale);
 
-    // For -0.5 at scale 0 the divisor is 10, the quotient 0 and the remainder -5; 2 * 5 >= 10
-    // moves the quotient to -1. The step takes its sign from the units because the quotient may be
-    // 0.
+    // Halves go away from zero: 2 * remainder / divisor is 1 or -1 from a half on, and 0 below it.
+    // For -0.5 at scale 0 the divisor is 10, the quotient 0 and the remainder -5; -10 / 10 gives
+    // -1. |remainder| < divisor <= 10^18, so doubling cannot overflow.
     const std::int64_t divisor = kPowersOfTen[scale_ - scale];
-    std::int64_t quotient = units_ / divisor;
     const std::int64_t remainder = units_ % divisor;
-    // Halves go away from zero; |remainder| < divisor <= 10^18, so doubling cannot overflow.
-    if (2 * (remainder < 0 ? -remainder : remainder) >= divisor)
-        quotient += units_ < 0 ? -1 : 1;
-    return Decimal(quotient, scale);
+    return Decimal(units_ / divisor + 2 * remainder / divisor, scale);
 }
 
 double Decimal::toDouble() const
@@ -161,27 +163,18 @@
 Decimal Decimal::operator+(const Decimal& other) const
 {
     const Aligned v = align(*this, other);
-    std::int64_t sum;
-    if (__builtin_add_overflow(v.a, v.b, &sum))
-        overflow();
-    return Decimal(sum, v.scale);
+    return Decimal(narrowed(__int128(v.a) + v.b), v.scale);
 }
 
 Decimal Decimal::operator-(const Decimal& other) const
 {
     const Aligned v = align(*this, other);
-    std::int64_t difference;
-    if (__builtin_sub_overflow(v.a, v.b, &difference))
-        overflow();
-    return Decimal(difference, v.scale);
+    return Decimal(narrowed(__int128(v.a) - v.b), v.scale);
 }
 
 Decimal Decimal::operator-() const
 {
-    std::int64_t negated;
-    if (__builtin_sub_overflow(std::int64_t{0}, units_, &negated))
-        overflow();
-    return Decimal(negated, scale_);
+    return Decimal(narrowed(-__int128(units_)), scale_);
 }
 
 // Equality is by value, not by members: 1.5 and 1.50 are equal although their units and scales
